The "Break complete" panel only looks right at its natural size or larger. In a narrower panel the title and the subtitle are cut off at both sides, and in a shorter one Resume slides past the bottom edge, although it is the control that ends the wait. When there is less room, the texts should wrap. The gaps should then close up, the tick should shrink, and Resume should stay inside the panel even if it has to cover some text. Screen readers should get the places the texts really take. At the natural size or larger, nothing should look different.

The panel stacks four rows: the tick, the title, the subtitle and the Resume button. Each row has a fixed height, with `spacing` between neighbours. `titleRect`, `subtitleRect`, `resizeEvent` and `paintEvent` each add those heights up again from the top. None of them looks at the panel's own height, and the width is used only for centring. The arithmetic therefore holds only while the panel is at least as large as `sizeHint` says.

Two things go wrong below that size. The texts are drawn with `Qt::AlignCenter` alone, so a line wider than the panel runs over both side edges and loses its first and last letters. Resume is placed at a y that comes only from the row heights, so in a short panel it moves partly or wholly below the bottom edge. The second fault is the worse one, because Resume is what the user needs in order to end the wait.

The constructor resizes the panel to its `sizeHint`, but nothing holds it there. The class overrides `sizeHint` and declares neither `minimumSizeHint` nor `heightForWidth`. A parent can therefore make the panel smaller, and the panel has no way to ask for more height once its text wraps. Since only this file changes, the panel has to make do with whatever size it is given.

Some example numbers help here. Suppose the title row is 30 high, the subtitle row 16, the button 36, and `BreakFocusRing::reach()` returns 5. The real values depend on the desktop font and on the button. The natural height is then 36 + 30 + 16 + 44 for the rows, 48 for the three gaps and 5 for the ring, which makes 179. The present code puts Resume at y 138 whatever the height is. In a panel 130 high, the whole button lies outside.

With the new layout the same panel is 49 short. The three gaps can each close from 16 to 4, which gives back 36. The remaining 13 come from the tick, which goes from 36 to 23. The title then starts at 27, the subtitle at 61 and Resume at 89. Resume ends at 125, which leaves exactly the 5 that its focus ring needs.

For the narrow case, take the natural height of 179 but a width at which the subtitle no longer fits on one line. Today the subtitle stays a single clipped line. If it wraps to two lines and needs 32, the stack is 16 too tall. The gaps shrink to 10, the title starts at 46, the subtitle at 86 and Resume at 136. One wrapped line is thus absorbed by the gaps alone, and the tick keeps its full size.

I choose this order of giving way on purpose. Empty space costs the reader nothing, so the gaps go first, down to 4. The tick is decoration beside a title that says the same thing, so it goes next, down to 16, where it should still read as a tick. I leave the fonts alone, because the subtitle is already only 13 pixels. Eliding the text would be simpler than wrapping, but it would hide part of the sentence.

Below that, something has to overlap. At a height of 100 in the example, the gaps are 4, the tick is 16, and the stack would still put Resume at 82. I cap its top so that the button and its ring end at the bottom edge, which gives 59. The button then covers part of the subtitle, which starts at 54. A covered line is better than a button that cannot be seen or clicked. The top is also kept at 0 or more, so a panel too short even for the button still shows its upper part.

The four functions must not each repeat this arithmetic, because they would soon disagree. I put it into one file-local function, `stackRows`, which returns the tick's size, both text rectangles and Resume's top. `paintEvent`, `resizeEvent` and the two rectangle functions all read from it. The natural height moves to `stackHeight`, which `sizeHint` shares, so the point at which the squeeze starts is exactly the height that the panel asks for. `Rows` is a private type of the panel, so both helpers are templates that deduce it and do not have to name it.

`rowHeights` now measures the texts at the current width, and `sizeHint` must not follow it there. The constructor calls `sizeHint` before the panel has any meaningful width. A natural size that depended on the current size would also change each time the panel was resized. `sizeHint` therefore builds its own rows from one-line heights, which give the same sum as before.

Measuring and painting have to agree on whether a text wraps. `textFlags` makes that decision once, by comparing the text's advance with the width, and both `textHeight` and `paintEvent` use its answer. A text that fits gets plain `Qt::AlignCenter` and the plain line height, as today. This avoids a case where the text layout breaks a line that just fits while its row is only one line high.

I round the gap down to a whole pixel. The row heights are already whole, so every position stays whole and the text does not land on a fraction of a pixel when the gaps close. The cost is that the stack can end up to two pixels higher than it has to, as in the narrow example, where Resume sits at 136 although 138 would have been possible. At the natural size nothing is missing, so the gap is exactly 16, the tick is 36, and the cap on Resume's top equals the position it already has.

Screen readers benefit without extra work. The accessible parts ask `titleRect` and `subtitleRect` for their rectangles when they are needed. Those rectangles now cover all lines of a wrapped text and move with the closed gaps. The focus ring is drawn around `m_resume->geometry()`, so it follows the button too.

A test should first pin down that nothing changes at `sizeHint` or above: Resume's geometry and the rectangles from `accessibleParts()` are what they are now. It should then narrow the panel below the subtitle's advance at the natural height, and check that the subtitle's rectangle is taller than one line and that Resume starts below it. Finally it should lower the height step by step. As long as the panel has room for the button and the ring, Resume's bottom plus `BreakFocusRing::reach()` must not pass the panel's height. `sizeHint` must return the same value at every one of these sizes.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the panel shown once a long break has finished: a tick glyph, a title and a
  * subtitle painted by the panel itself, and a child Resume button placed under them. rowHeights()
- * gives the height of every row, and sizeHint, resizeEvent, titleRect, subtitleRect and paintEvent
- * all stack those rows with `spacing` between them, so a change to one constant moves all of them
- * in step. The panel draws Resume's focus ring itself and repaints when the button reports a focus
+ * gives the height of every row at the panel's width, and resizeEvent, titleRect, subtitleRect and
+ * paintEvent all take their places from stackRows(), so a change to one constant moves all of them
+ * in step. In a panel smaller than sizeHint() the texts wrap, then the gaps close up and the tick
+ * shrinks, so that Resume stays inside the panel.
+ * The panel draws Resume's focus ring itself and repaints when the button reports a focus
  * change. The title and subtitle rectangles are computed only when a screen reader asks, so they
  * follow resizes.
  */
@@ -23,9 +25,15 @@
 
 namespace {
 
-// The glyph's size and also the height of the first row.
+// The glyph's size and also the height of the first row, and the least it shrinks to in a panel
+// that is too short.
 constexpr qreal tickSize = 36;
+constexpr qreal minTickSize = 16;
+// The gap between two rows, and the least it closes up to in a panel that is too short.
 constexpr qreal spacing = 16;
+constexpr qreal minSpacing = 4;
+// Four rows have three gaps between them.
+constexpr int gapCount = 3;
 // Extra room above Resume, added to its row on top of the usual spacing.
 constexpr qreal buttonGap = 8;
 
@@ -44,6 +52,64 @@
     // Rounded up so a row is never shorter than the font's line, and the row sums stay whole where
     // they can.
     return std::ceil(QFontMetricsF(font).height());
+}
+
+// How a text is laid out in a row of that width: centred, and wrapped only if one line is too
+// wide. Measuring and painting both ask here, so they always agree on it.
+int textFlags(const QFont &font, const QString &text, qreal width)
+{
+    const bool fits = QFontMetricsF(font).horizontalAdvance(text) <= width;
+    return fits ? int(Qt::AlignCenter) : int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+}
+
+qreal textHeight(const QFont &font, const QString &text, qreal width)
+{
+    const int flags = textFlags(font, text, width);
+    if (!(flags & Qt::TextWordWrap))
+        return lineHeight(font);
+    const QRectF area(0, 0, width, QWIDGETSIZE_MAX);
+    return std::max(lineHeight(font),
+                    std::ceil(QFontMetricsF(font).boundingRect(area, flags, text).height()));
+}
+
+// Where the rows lie, in the panel's coordinates. The tick always starts at the top.
+struct Stack
+{
+    qreal tick;
+    QRectF title;
+    QRectF subtitle;
+    qreal resumeTop;
+};
+
+// The panel's Rows type is private to it, so the two functions below deduce it.
+
+// The height the rows take with full gaps, with room below Resume for its focus ring.
+template <typename Rows>
+qreal stackHeight(const Rows &rows)
+{
+    return rows.tick + rows.title + rows.subtitle + rows.button + gapCount * spacing
+         + BreakFocusRing::reach();
+}
+
+// Stacks the rows from the top of the panel. If they are too tall for it, the gaps give way
+// first and the tick after them.
+template <typename Rows>
+Stack stackRows(const Rows &rows, const QSize &panel)
+{
+    const qreal missing = std::max<qreal>(0, stackHeight(rows) - panel.height());
+    const qreal fromGaps = std::min(missing, gapCount * (spacing - minSpacing));
+    // Rounded down so that the rows stay on whole pixels.
+    const qreal gap = std::floor(spacing - fromGaps / gapCount);
+    const qreal tick = std::max(minTickSize, rows.tick - (missing - fromGaps));
+
+    const qreal titleTop = tick + gap;
+    const qreal subtitleTop = titleTop + rows.title + gap;
+    const qreal resumeTop = subtitleTop + rows.subtitle + gap + buttonGap;
+    // Resume is what ends the wait: it would rather cover a text than leave the panel.
+    const qreal lowestTop = panel.height() - BreakFocusRing::reach() - (rows.button - buttonGap);
+    return {tick, QRectF(0, titleTop, panel.width(), rows.title),
+            QRectF(0, subtitleTop, panel.width(), rows.subtitle),
+            std::max<qreal>(0, std::min(resumeTop, lowestTop))};
 }
 
 } // namespace
@@ -93,37 +159,35 @@
 BreakCompletePanel::Rows BreakCompletePanel::rowHeights() const
 {
     // The button row holds buttonGap as well as Resume's own height.
-    return {tickSize, lineHeight(titleFont()), lineHeight(subtitleFont()),
+    return {tickSize, textHeight(titleFont(), BreakOverlayTexts::breakComplete, width()),
+            textHeight(subtitleFont(), BreakOverlayTexts::breakCompleteSubtitle, width()),
             buttonGap + m_resume->sizeHint().height()};
 }
 
 QSize BreakCompletePanel::sizeHint() const
 {
-    const Rows rows = rowHeights();
+    // Each text on one line, whatever the panel's width is now: the natural size must not depend
+    // on the current one.
+    const Rows rows{tickSize, lineHeight(titleFont()), lineHeight(subtitleFont()),
+                    buttonGap + m_resume->sizeHint().height()};
     // The widest of the title, the subtitle and Resume with room for the focus ring on both sides.
     const qreal width = std::max(
         {QFontMetricsF(titleFont()).horizontalAdvance(BreakOverlayTexts::breakComplete),
          QFontMetricsF(subtitleFont()).horizontalAdvance(BreakOverlayTexts::breakCompleteSubtitle),
          qreal(m_resume->sizeHint().width() + 2 * BreakFocusRing::reach())});
-    // Room below Resume for its focus ring.
-    const qreal height = rows.tick + rows.title + rows.subtitle + rows.button + 3 * spacing
-                       + BreakFocusRing::reach();
-    return QSize(int(std::ceil(width)) + 2, int(std::ceil(height)));
+    return QSize(int(std::ceil(width)) + 2, int(std::ceil(stackHeight(rows))));
 }
 
 QRect BreakCompletePanel::titleRect() const
 {
-    const Rows rows = rowHeights();
-    // Starts one spacing below the tick, the same y that paintEvent uses for the title.
-    return QRectF(0, rows.tick + spacing, width(), rows.title).toAlignedRect();
+    // The rectangle paintEvent draws the title in, all its lines included.
+    return stackRows(rowHeights(), size()).title.toAlignedRect();
 }
 
 QRect BreakCompletePanel::subtitleRect() const
 {
-    const Rows rows = rowHeights();
-    // Two spacings, after the tick and after the title, which matches the second step of
-    // paintEvent.
-    return QRectF(0, rows.tick + rows.title + 2 * spacing, width(), rows.subtitle).toAlignedRect();
+    // The rectangle paintEvent draws the subtitle in, all its lines included.
+    return stackRows(rowHeights(), size()).subtitle.toAlignedRect();
 }
 
 QList<AccessiblePart::Description> BreakCompletePanel::accessibleParts()
@@ -148,14 +212,12 @@
 
 void BreakCompletePanel::resizeEvent(QResizeEvent *)
 {
-    const Rows rows = rowHeights();
+    const Stack stack = stackRows(rowHeights(), size());
     const QSize button = m_resume->sizeHint();
-    // The same sum as sizeHint without the ring's reach. Integer division centres the button: a
-    // panel 300 wide with a 120-wide button puts it at x 90, and any odd pixel left over goes to
-    // the right.
-    const qreal top = rows.tick + rows.title + rows.subtitle + 3 * spacing + buttonGap;
-    m_resume->setGeometry((width() - button.width()) / 2, int(std::lround(top)), button.width(),
-                          button.height());
+    // Integer division centres the button: a panel 300 wide with a 120-wide button puts it at
+    // x 90, and any odd pixel left over goes to the right.
+    m_resume->setGeometry((width() - button.width()) / 2, int(std::lround(stack.resumeTop)),
+                          button.width(), button.height());
 }
 
 QColor BreakCompletePanel::subtitleInk() const
@@ -166,7 +228,7 @@
 
 void BreakCompletePanel::paintEvent(QPaintEvent *)
 {
-    const Rows rows = rowHeights();
+    const Stack stack = stackRows(rowHeights(), size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // This opacity covers all the panel paints, ring included. Resume gets the same value through
@@ -179,18 +241,17 @@
                               m_focusRing);
     // Centred across the width and in the first row.
     BreakGlyphs::paint(painter, BreakGlyph::checkmarkCircleFill,
-                       QPointF(width() / 2.0, tickSize / 2), tickSize, QFont::Normal,
+                       QPointF(width() / 2.0, stack.tick / 2), stack.tick, QFont::Normal,
                        m_palette.green());
-    // y walks down the rows in the same order and with the same spacing as titleRect() and
-    // subtitleRect().
-    qreal y = rows.tick + spacing;
+    // The same rectangles as titleRect() and subtitleRect(), before those round them.
     painter.setFont(titleFont());
     painter.setPen(titleInk());
-    painter.drawText(QRectF(0, y, width(), rows.title), Qt::AlignCenter,
+    painter.drawText(stack.title,
+                     textFlags(titleFont(), BreakOverlayTexts::breakComplete, width()),
                      BreakOverlayTexts::breakComplete);
-    y += rows.title + spacing;
     painter.setFont(subtitleFont());
     painter.setPen(subtitleInk());
-    painter.drawText(QRectF(0, y, width(), rows.subtitle), Qt::AlignCenter,
+    painter.drawText(stack.subtitle,
+                     textFlags(subtitleFont(), BreakOverlayTexts::breakCompleteSubtitle, width()),
                      BreakOverlayTexts::breakCompleteSubtitle);
 }
